The event tests leave parts of the protocol text unchecked. The enum test only writes names and never reads them back, and it tries a value past the last name for key codes alone. The event table has no left or right mouse button, no pixel scroll in a window event, no calibrated touch with an altitude angle, and no modifier set holding ctrl, alt or logo. A codec failure also ends the whole test program instead of failing one check. Cover these cases in both directions, refuse unknown enum names, and report codec failures as ordinary test failures with their message.

The two tests protect the text that the host and a Vorn exchange, so a wrong name or a swapped field should not get past them. The first test walks a table and checks each row in both directions, writing the event and then reading the text. The second test covers the enums, but its helper `names_of` only calls `to_string`. It joins the written names into one string and compares that string with a list, so this test never calls `from_str` at all.

That matters because writing and reading are separate operations of the codec, even though both follow the same declared shape. A fault in how the reader matches a name to its position would leave the second test green. The table does read some enumerators as part of larger events, but with 161 key codes, most of them are probably never read there. The enum test already goes through every name, so it is the natural place to check reading as well.

The check past the end has a similar gap. The present code expects `to_string(static_cast<VirtualKeyCode>(161))` to fail, which shows that one more name in the key table would be noticed. The session state, touch phase, element state and theme enums get no such check. If `Theme` gained a third enumerator with a name of its own, `names_of(2, ...)` would still write only Light and Dark, and the comparison would pass.

The table has gaps that follow from the values its rows hold. The modifiers row sets shift and leaves the other three flags false. If the members behind the declared names ctrl and alt were exchanged, the text for that row would be the same, because both flags are false. Reading it back would give an equal value too. Only a row in which one of those flags differs from the others can show such a mistake.

The mouse input rows use `Other{8}` and `Middle`, so Left and Right, the two buttons used most, are not pinned there. The wheel row just before them scrolls by lines, and a window event with a pixel offset is a different nesting that deserves its own text. For touches, the neighbouring rows hold a normalized force and an absent force. The calibrated row probably leaves the altitude angle absent, so a present angle needs a row as well.

The last weakness is in how a failure shows itself. The checks in both tests dereference a `Result` directly. In this program, dereferencing a failed result does not throw; it stops the process and prints the error. One unreadable row would therefore end the run before the remaining rows are checked, and no test would be reported as failed in the usual way.

I want one function that performs the round trip for any protocol type, and I call it `expect_round_trip`. It takes a value and its text, writes the value, asserts that the result is ok, compares the text, and then does the same for reading. The assertion prints `error().display()`, so the codec's own message appears in the failure. An `ASSERT_TRUE` that fails returns only from this function, so the loop over the table continues with the next row.

A second function, `expect_names`, handles one enum. It takes the expected count and the names separated by spaces, casts each position to the enum and passes it to `expect_round_trip` with the quoted name. For the key codes, position 0 goes with Key1, so the function checks that the value 0 is written as `"Key1"` and that `"Key1"` reads back as the value 0. The old test checked only the first half of that.

I considered keeping `names_of` and adding a second loop for reading. That would mean a parallel list of names or splitting the written string again, and the four smaller enums would each need their own copy of the loop. Walking the words of the list once gives both the name and the position, so a template over the enum type is simpler. It also names the single enumerator that fails, where the old comparison of the keys puts two very long strings side by side.

The count must stay an explicit argument. If the function took it from the number of words alone, shortening the list by accident would be harder to notice. So it compares the number of words with the count, and 161, 9, 4, 2 and 2 remain written in the test. A list that is too long does not stop the process either, because writing a value without a name fails the assertion inside the round trip.

After the last name, the function writes the value equal to the count and expects a failure. For `Theme` that value is 2: the present test never tries it, and the new one requires that it has no text. All five enums are declared through `unit_enumeration` with a fixed number of names, so the refusal already expected for key code 161 should hold for the others too. The cast itself is well defined, because each enum has `std::uint8_t` as its underlying type.

Reading needs a negative case as well, since a reader that fell back to the first enumerator for an unknown name would pass every positive check. I use the text `"NoSuchName"`, which is none of the listed names, and expect `from_str` to fail for each enum. The codec matches the parsed value against the expected type and returns errors as values, so the check only needs `ok()`. I do not pin the wording of the error, because that is not part of the event model.

For the table, three more modifier rows set ctrl, alt and logo one at a time. With ctrl set, the expected text has `"ctrl":true` and the other flags false, so exchanging the names of ctrl and alt would put true under alt and fail the row. The pixel scroll uses `{-3.5, 8}` and must give `[-3.5,8]`, which fixes the order of the two offsets. The calibrated touch uses 0.5, 2 and 1.25, three different numbers, so no two of its fields can be exchanged unnoticed.

No existing expectation is lost: every enumerator's name, its position, the count and the refusal of 161 are all still checked. The list of key names stays as it is and becomes an argument of the call. The comment at the top of the file has to describe the second test anew, because that test now reads names as well as writing them. The standard headers already included are enough, since the new functions need only string streams and strings.

@@ -2,8 +2,9 @@
  * Tests that event::Event values are written to exact text and read back equal, and that each
  * enumerator of the event enums writes its own name in declared order. The window, device and xr
  * helpers wrap an inner event in the matching alternative of Event. The first test runs a table of
- * event and text pairs through to_string and from_str. The second writes each enumerator from 0 up
- * to its count and compares the names with a fixed list.
+ * event and text pairs through to_string and from_str. The second does the same for each enumerator
+ * from 0 up to its count, with the names taken from a fixed list, and checks that the value past
+ * the last name and a name outside the list are both refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
 }
 Event xr(XrEvent event) {
     return Event{Event::Xr{std::move(event)}};
+}
+
+// Checks that value is written as text and that text reads back as value. A failed result is
+// reported with its message, because dereferencing it would stop the whole test program.
+template <typename T>
+void expect_round_trip(const T& value, std::string_view text) {
+    SCOPED_TRACE(text);
+    const auto written = to_string(value);
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    EXPECT_EQ(*written, text);
+    // A Vorn reads the text back with the same library.
+    const auto parsed = from_str<T>(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+    EXPECT_EQ(*parsed, value);
+}
+
+// Checks that the enumerators of E from 0 to count - 1 are written as the words of names, in that
+// order, and that each quoted name reads back as its own enumerator.
+template <typename E>
+void expect_names(int count, const std::string& names) {
+    SCOPED_TRACE(names);
+    std::istringstream words(names);
+    int position = 0;
+    for (std::string name; words >> name; ++position) {
+        expect_round_trip(static_cast<E>(position), "\"" + name + "\"");
+    }
+    EXPECT_EQ(position, count);
+    // count is one past the last named enumerator, so writing it must fail rather than produce a
+    // name.
+    EXPECT_FALSE(to_string(static_cast<E>(count)).ok());
+    // A name outside the list must not read as one of the enumerators.
+    EXPECT_FALSE(from_str<E>(R"("NoSuchName")").ok());
 }
 
 // Window and Xr events write as {"Window": inner} and {"Xr": inner}, while a Device event is an
@@ -60,12 +93,24 @@
          R"({"Window":{"KeyboardInput":{"device_id":0,"input":{"scancode":17,"state":"Pressed","virtual_keycode":"W"},"is_synthetic":false}}})"},
         {window({W::ModifiersChanged{{true, false, false, false}}}),
          R"({"Window":{"ModifiersChanged":{"shift":true,"ctrl":false,"alt":false,"logo":false}}})"},
+        {window({W::ModifiersChanged{{false, true, false, false}}}),
+         R"({"Window":{"ModifiersChanged":{"shift":false,"ctrl":true,"alt":false,"logo":false}}})"},
+        {window({W::ModifiersChanged{{false, false, true, false}}}),
+         R"({"Window":{"ModifiersChanged":{"shift":false,"ctrl":false,"alt":true,"logo":false}}})"},
+        {window({W::ModifiersChanged{{false, false, false, true}}}),
+         R"({"Window":{"ModifiersChanged":{"shift":false,"ctrl":false,"alt":false,"logo":true}}})"},
         {window({W::CursorMoved{0, {640.5, 360}}}),
          R"({"Window":{"CursorMoved":{"device_id":0,"physical_position":[640.5,360]}}})"},
         {window({W::CursorEntered{0}}), R"({"Window":{"CursorEntered":{"device_id":0}}})"},
         {window({W::CursorLeft{4}}), R"({"Window":{"CursorLeft":{"device_id":4}}})"},
         {window({W::MouseWheel{0, {MouseScrollDelta::LineDelta{0, 1}}, TouchPhase::Moved}}),
          R"({"Window":{"MouseWheel":{"device_id":0,"delta":{"LineDelta":[0,1]},"phase":"Moved"}}})"},
+        {window({W::MouseWheel{0, {MouseScrollDelta::PixelDelta{{-3.5, 8}}}, TouchPhase::Ended}}),
+         R"({"Window":{"MouseWheel":{"device_id":0,"delta":{"PixelDelta":{"logical_position":[-3.5,8]}},"phase":"Ended"}}})"},
+        {window({W::MouseInput{0, ElementState::Pressed, {MouseButton::Left{}}}}),
+         R"({"Window":{"MouseInput":{"device_id":0,"state":"Pressed","button":"Left"}}})"},
+        {window({W::MouseInput{0, ElementState::Released, {MouseButton::Right{}}}}),
+         R"({"Window":{"MouseInput":{"device_id":0,"state":"Released","button":"Right"}}})"},
         {window({W::MouseInput{0, ElementState::Released, {MouseButton::Other{8}}}}),
          R"({"Window":{"MouseInput":{"device_id":0,"state":"Released","button":{"Other":8}}}})"},
         {window({W::MouseInput{0, ElementState::Pressed, {MouseButton::Middle{}}}}),
@@ -82,6 +127,9 @@
         {window(
              {W::Touch{{1, TouchPhase::Cancelled, {0.5, 0}, Force{Force::Normalized{0.25}}, 7}}}),
          R"({"Window":{"Touch":{"device_id":1,"phase":"Cancelled","physical_location":[0.5,0],"force":{"Normalized":0.25},"id":7}}})"},
+        {window({W::Touch{
+             {1, TouchPhase::Moved, {12, 24}, Force{Force::Calibrated{0.5, 2, 1.25}}, 3}}}),
+         R"({"Window":{"Touch":{"device_id":1,"phase":"Moved","physical_location":[12,24],"force":{"Calibrated":{"force":0.5,"max_possible_force":2,"altitude_angle":1.25}},"id":3}}})"},
         {window({W::Touch{{1, TouchPhase::Ended, {0, 0}, std::nullopt, 2}}}),
          R"({"Window":{"Touch":{"device_id":1,"phase":"Ended","physical_location":[0,0],"force":null,"id":2}}})"},
         {window({W::ScaleFactorChanged{2, {2560, 1440}}}),
@@ -112,27 +160,15 @@
     // Each row is checked in both directions, so an alternative whose written form reads back as a
     // different alternative fails the second comparison.
     for (const auto& [event, text] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(*to_string(event), text);
-        // A Vorn reads them back with the same library.
-        EXPECT_EQ(*from_str<Event>(text), event);
+        expect_round_trip(event, text);
     }
 }
 
-// Casting 0..count-1 to an enum and writing each value pins both the name and the position of
-// every enumerator. Inserting or reordering one enumerator shifts every later name and fails the
-// comparison.
+// Each list pins both the name and the position of every enumerator, in writing and in reading.
+// Inserting or reordering one enumerator shifts every later name and fails the comparisons.
 TEST(Events, NameEveryEnumeratorInItsOrder) {
-    // count is compared with an int loop index. Each written name keeps its quotes and is followed
-    // by one space, so the result of names_of is, for example, "\"Pressed\" \"Released\" ".
-    auto names_of = [](auto count, auto enumerator) {
-        std::string names;
-        for (int i = 0; i < count; ++i) {
-            names += *to_string(enumerator(i)) + " ";
-        }
-        return names;
-    };
-    std::istringstream expected_keys(
+    expect_names<VirtualKeyCode>(
+        161,
         "Key1 Key2 Key3 Key4 Key5 Key6 Key7 Key8 Key9 Key0 A B C D E F G H I J K L M N O "
         "P Q R S T U V W X Y Z Escape F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 F13 F14 F15 "
         "F16 F17 F18 F19 F20 F21 F22 F23 F24 Snapshot Scroll Pause Insert Home Delete "
@@ -146,23 +182,11 @@
         "RShift RWin Semicolon Slash Sleep Stop Subtract Sysrq Tab Underline Unlabeled "
         "VolumeDown VolumeUp Wake WebBack WebFavorites WebForward WebHome WebRefresh "
         "WebSearch WebStop Yen Copy Paste Cut");
-    std::string expected;
-    // Splitting the list on whitespace and wrapping each word as "\"name\" " gives the same layout
-    // that names_of produces.
-    for (std::string name; expected_keys >> name;) {
-        expected += "\"" + name + "\" ";
-    }
-    EXPECT_EQ(names_of(161, [](int i) { return static_cast<VirtualKeyCode>(i); }), expected);
-    // 161 is one past the last named key, so writing it must fail rather than produce a name.
-    EXPECT_FALSE(to_string(static_cast<VirtualKeyCode>(161)).ok());
-    EXPECT_EQ(
-        names_of(9, [](int i) { return static_cast<XrSessionState>(i); }),
-        R"("Unknown" "Idle" "Ready" "Synchronized" "Visible" "Focused" "Stopping" "LossPending" "Exiting" )");
-    EXPECT_EQ(names_of(4, [](int i) { return static_cast<TouchPhase>(i); }),
-              R"("Started" "Moved" "Ended" "Cancelled" )");
-    EXPECT_EQ(names_of(2, [](int i) { return static_cast<ElementState>(i); }),
-              R"("Pressed" "Released" )");
-    EXPECT_EQ(names_of(2, [](int i) { return static_cast<Theme>(i); }), R"("Light" "Dark" )");
+    expect_names<XrSessionState>(
+        9, "Unknown Idle Ready Synchronized Visible Focused Stopping LossPending Exiting");
+    expect_names<TouchPhase>(4, "Started Moved Ended Cancelled");
+    expect_names<ElementState>(2, "Pressed Released");
+    expect_names<Theme>(2, "Light Dark");
 }
 
 }  // namespace
